When a check fails in one of the case tables of the text buffer and list tests, the output does not say clearly which input was at fault. The search and range tests print a row number that the reader has to count out by hand. The replace and split tests print the text at most, without the pattern or separator, and an empty text leaves the label blank. A failure should show the call or the inputs it belongs to, so that it can be understood from the test log. The inputs and expected results must stay as they are.

The search test stores results, not inputs. Its Case struct has two ints, got and want, and each row calls Find or ReverseFind while the array is being initialised. When the loop reaches EXPECT_EQ, only numbers are left, and the expressions gtest can quote are cases[i].got and cases[i].want. The label "case " << i is the only link back to the call, and a comment has to explain that rows are counted from 0, left to right and then down.

The range test has the same shape, with a CTextBuffer as got and a C string as want. It prints the same kind of number, but has no comment on how to count. Its rows hold up to four cases each, so finding a given number means counting across and down through calls that look much alike.

Take b.Find('a', -5), which must give 0. If it gave -1, the present output would name cases[i].got with the value -1, cases[i].want with the value 0, and "case 5". With EXPECT_EQ(b.Find('a', -5), 0), gtest quotes the call itself, because the macro prints the source text of its arguments next to their values. Likewise, a wrong result from b.Mid(-2, 3) shows up today as "case 11", whereas a direct check prints b.Mid(-2, 3).Str() and the expected "hel".

So I replace both tables with one EXPECT_EQ per call. A table is useful when the loop does something with each row, but here it only compares two values that are already computed. I could keep the tables and add a column describing each call, but that would state every call twice, and the description could drift away from the code. Direct checks need no label at all, and the comment about counting goes away with the number it explains.

There is also a small gain in ordering. Today every call in a table runs before the first comparison, so a crash in a late row would hide a wrong result in an early one. With direct checks, each result is compared before the next call is made. All the expectations are still evaluated after an ordinary failure, because EXPECT_EQ does not return from the test. The order of the calls stays the same, and the searched text does not change between them, since Find, ReverseFind, Left, Right and Mid are const.

The replace test is different. Its rows hold real inputs, and each row builds a fresh CTextBuffer, calls Replace and then checks both the count and the resulting text. Unrolling it would repeat three statements per row, so the table stays. The weak point is the label, which is c.text alone. It cannot separate two rows that search the same text for different patterns, and for the row with an empty text, pattern "a" and replacement "b" it prints nothing at all.

The split loop has a similar gap. Its first check is labelled with c.text, or "(null)" for a null text, but the separator is missing, although the result depends on it. The second check, on list.GetCount(), has no label, so a wrong count would not say which row produced it. A text containing a newline would also be streamed raw and break the label across lines.

For these two loops I use SCOPED_TRACE at the top of the body. It attaches one description to every failure in that iteration, so both checks are covered without repeating a longer << suffix. The description is built with testing::PrintToString, which quotes strings, escapes control characters and prints NULL for a null const char*. That matters because a null pattern and a null text are legitimate inputs here, and adding a null pointer to a std::string would be undefined behaviour. The replace row with the empty text is then described as "a" in "", with the quotes printed, and the empty text is visible. A NUL separator also appears as an escaped character instead of a raw byte in the log.

The comment at the top of the file says that the buffer tests use either a table of cases or a chain of dependent calls. After this change the search and range tests are neither, because their calls are independent of each other. I therefore describe all three forms there and state that a failing table names the inputs of its row, so that whoever adds a table later knows what is expected.

Nothing outside the tests is involved, and no new include is needed, since SCOPED_TRACE and PrintToString come with gtest. What I have to verify is that no case is lost in the unrolling: the search test must end up with 14 checks and the range test with 13, each with its present arguments and expected value. The replace and split rows keep both of their checks, and only the text printed on a failure differs.

@@ -1,7 +1,8 @@
 /*
  * Checks a text buffer, a list of such buffers and the functions that read and write whole files.
- * The buffer tests use either a table of cases or a chain of calls in which each expectation
- * depends on the edits before it. Odd input, such as negative positions, null pointers or counts
+ * The buffer tests use independent calls, a table of inputs, or a chain of calls in which each
+ * expectation depends on the edits before it. A failure in such a table names the inputs of its
+ * row. Odd input, such as negative positions, null pointers or counts
  * past the end, counts as ordinary input with a defined result. The file tests work in a TempDir
  * and use the testutil helpers as a second reader or writer, so that the functions under test are
  * not only compared with themselves.
@@ -25,21 +26,20 @@
     // as 0, while a start at or past the length of 6 finds nothing. Searching for NUL gives -1,
     // unlike strchr, which would find the terminator.
     CTextBuffer b("abcabc");
-    struct Case {
-        int got, want;
-    } cases[] = {
-        {b.Find('c'), 2},         {b.Find('z'), -1},
-        {b.Find('a', 1), 3},      {b.Find('a', 6), -1},
-        {b.Find('a', 99), -1},    {b.Find('a', -5), 0},
-        {b.Find("ca"), 2},        {b.Find("cab"), 2},
-        {b.Find("abd"), -1},      {b.ReverseFind('b'), 4},
-        {b.ReverseFind('q'), -1}, {b.Find('\0'), -1},
-        {b.Find(nullptr), -1},    {CTextBuffer().Find('a'), -1},
-    };
-    // The case number counts the table from 0, left to right and then down: case 5 is the search
-    // that starts at -5.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    EXPECT_EQ(b.Find('c'), 2);
+    EXPECT_EQ(b.Find('z'), -1);
+    EXPECT_EQ(b.Find('a', 1), 3);
+    EXPECT_EQ(b.Find('a', 6), -1);
+    EXPECT_EQ(b.Find('a', 99), -1);
+    EXPECT_EQ(b.Find('a', -5), 0);
+    EXPECT_EQ(b.Find("ca"), 2);
+    EXPECT_EQ(b.Find("cab"), 2);
+    EXPECT_EQ(b.Find("abd"), -1);
+    EXPECT_EQ(b.ReverseFind('b'), 4);
+    EXPECT_EQ(b.ReverseFind('q'), -1);
+    EXPECT_EQ(b.Find('\0'), -1);
+    EXPECT_EQ(b.Find(nullptr), -1);
+    EXPECT_EQ(CTextBuffer().Find('a'), -1);
 }
 
 TEST(TextBuffer, EqualityIsExactAndCaseSensitive) {
@@ -80,17 +80,19 @@
     // A negative start moves to 0 but the count is kept: Mid(-2, 3) gives "hel", not the single
     // letter left after cutting off two positions. A negative count gives an empty result.
     CTextBuffer b("hello");
-    struct Case {
-        CTextBuffer got;
-        const char* want;
-    } cases[] = {
-        {b.Left(2), "he"},    {b.Left(0), ""},        {b.Left(99), "hello"}, {b.Left(-3), ""},
-        {b.Right(3), "llo"},  {b.Right(99), "hello"}, {b.Right(-1), ""},     {b.Mid(1, 3), "ell"},
-        {b.Mid(3, 99), "lo"}, {b.Mid(5, 1), ""},      {b.Mid(99, 2), ""},    {b.Mid(-2, 3), "hel"},
-        {b.Mid(2, -1), ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got.Str(), cases[i].want) << "case " << i;
+    EXPECT_EQ(b.Left(2).Str(), "he");
+    EXPECT_EQ(b.Left(0).Str(), "");
+    EXPECT_EQ(b.Left(99).Str(), "hello");
+    EXPECT_EQ(b.Left(-3).Str(), "");
+    EXPECT_EQ(b.Right(3).Str(), "llo");
+    EXPECT_EQ(b.Right(99).Str(), "hello");
+    EXPECT_EQ(b.Right(-1).Str(), "");
+    EXPECT_EQ(b.Mid(1, 3).Str(), "ell");
+    EXPECT_EQ(b.Mid(3, 99).Str(), "lo");
+    EXPECT_EQ(b.Mid(5, 1).Str(), "");
+    EXPECT_EQ(b.Mid(99, 2).Str(), "");
+    EXPECT_EQ(b.Mid(-2, 3).Str(), "hel");
+    EXPECT_EQ(b.Mid(2, -1).Str(), "");
 }
 
 TEST(TextBuffer, InsertAndDelete) {
@@ -128,9 +130,10 @@
         {"abab", "ab", nullptr, "", 2},     {"", "a", "b", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " + testing::PrintToString(c.text));
         CTextBuffer b(c.text);
-        EXPECT_EQ(b.Replace(c.pattern, c.with), c.count) << c.text;
-        EXPECT_EQ(b.Str(), c.want) << c.text;
+        EXPECT_EQ(b.Replace(c.pattern, c.with), c.count);
+        EXPECT_EQ(b.Str(), c.want);
     }
 }
 
@@ -256,11 +259,12 @@
     CTextBufferList list;
     *list.AddTail() = "stale";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.separator) + " in " + testing::PrintToString(c.text));
         list.Split(c.text, c.separator);
         std::vector<std::string> got;
         for (const CTextBuffer& e : list)
             got.push_back(e.Str());
-        EXPECT_EQ(got, c.want) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.want.size()));
     }
 }
